The layout tests repeat themselves in ways that make them harder to read and their failures harder to use. The caption and font test spells out the same access to the window's controls in every check, and it writes the bold and point-size checks twice. When one of those font checks fails, the message does not say which control is wrong. The geometry loop attaches the control's name to each check separately, and the 7000-twip remark appears twice. Please remove this repetition and make every font failure name its control. Keep all present checks and expected values.

The caption and font test calls `controls()` 27 times: twelve times for captions and titles, three times for `ProgressBar1`, three times for `ListView1`, and nine times in the two font loops. The call is the same each time, so it only adds noise between the reader and the parts that differ, which are the control and the expected text.

The two font loops hold a more important repetition. Each one checks `font().bold()` and then `font().pointSizeF()`, and only the expected size differs: 9.0 for the first six controls and 11.25 for the three buttons. Because the pair is written twice, the two copies have already drifted away from what a reader needs. The family check in the first loop streams the control's object name, but neither the bold check nor the size check does so in either loop.

A concrete case shows the cost. Suppose `PushButton7` came out at 9 points instead of 11.25. Under the present lines, the failure quotes `button->font().pointSizeF()` with the values 9 and 11.25, and nothing tells me whether `PushButton1`, `PushButton7` or `PushButton4` is at fault. With the new lines the same two values are printed, and the trace below them reads `PushButton7`. If `Combo1` lost its bold weight, the present message says only that `control->font().bold()` is false, while the new one also carries `Combo1`.

I therefore put the pair into one helper, `expectBoldFont`, which takes the control and the expected size in points. It opens a `SCOPED_TRACE` with the object name, so both checks inside it are labelled by a single statement. The helper uses only `EXPECT_` macros. A wrong weight therefore does not hide a wrong size, and the loops go on to the next control just as they do today.

The family check stays in the first loop and keeps its own streamed name. I considered giving the helper a family parameter, but the buttons are deliberately checked only for weight and size, as the comment above their loop says. A family argument would either demand something new of the buttons or need a special value meaning "do not check". Keeping the Arial check where it applies is simpler and leaves that distinction plain.

For the repeated access I bind `controls()` once to a const reference named `ui`. In the fixture, `controls()` returns a const reference to the structure held by the current `form`, so nothing is copied. The one hazard is lifetime, because `start()` destroys the old window and creates a new one, which would leave an earlier reference dangling. This test binds the reference after its only `start()` call and never starts the window again, so the reference stays valid to the end of the test.

I also thought about turning the captions into a table, as the geometry test does with its rows. Push buttons and radio buttons answer `text()`, but the frames answer `title()`, so I would need two tables with two loops, or a lookup of the Qt property by name. Two tables take more lines than the twelve direct checks they replace. A property name in a string is not checked by the compiler, and a misspelt one gives an empty string, which would quietly satisfy the check that the title of `Frame6` is empty. Direct calls through `ui` keep the compile-time check and stay at one line per caption.

The geometry loop names the control three times, by streaming `e.name` into the null check, the parent check and the position check. One `SCOPED_TRACE(e.name)` ahead of them covers all three. The null check remains an `ASSERT_NE`, so a missing control still ends the test before `control` is dereferenced. The comment above the loop promises that a renamed control fails with its name in the message, and that still holds, because Google Test prints the trace as part of the failure.

The column width check says twice that 467 pixels come from 7000 twips: once in the comment above it, with the division worked out to 466.67, and once in a trailing remark on the same check. I keep the comment with the arithmetic and drop the trailing remark, which adds nothing to it.

The expected values are the part to guard while doing this. Every caption, the progress range of 0 to 100, the single column, the 467-pixel width, the Arial family and the sizes 9.0 and 11.25 must come through unchanged, with the same six and three controls in the font loops. No new test case is needed, since the program's behaviour is not in question. A useful check by hand is to change one expected size temporarily and confirm that the failure names the control.

@@ -20,6 +20,14 @@
 namespace {
 
 using LayoutTest = WindowFixture;
+
+// Checks that the control's font is bold and has the given size in points. Several controls share
+// these two checks, so a failure carries the control's object name.
+void expectBoldFont(const QWidget* control, double points) {
+  SCOPED_TRACE(control->objectName().toStdString());
+  EXPECT_TRUE(control->font().bold());
+  EXPECT_DOUBLE_EQ(control->font().pointSizeF(), points);
+}
 
 // Pixels are twips times dpi over 1440, rounded to the nearest whole pixel. At 96 dpi, 8040 gives
 // 536 exactly, 7 gives 0.47 and rounds to 0, and 8 gives 0.53 and rounds to 1. At 144 dpi, 1440
@@ -60,50 +68,48 @@
   // message.
   for (const Expected& e : expected) {
     auto* control = form->findChild<QWidget*>(e.name);
-    ASSERT_NE(control, nullptr) << e.name;
-    EXPECT_EQ(control->parentWidget()->objectName(), e.container) << e.name;
-    EXPECT_EQ(control->geometry(), e.pixels) << e.name;
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->parentWidget()->objectName(), e.container);
+    EXPECT_EQ(control->geometry(), e.pixels);
   }
 }
 
 TEST_F(LayoutTest, CaptionsFontsAndHelpText) {
   start();
-  EXPECT_EQ(controls().PushButton3->text(), "Add Excel File(s)");
-  EXPECT_EQ(controls().PushButton6->text(), "Add All Excel File(s) In Folder");
-  EXPECT_EQ(controls().PushButton1->text(), "Clear List");
-  EXPECT_EQ(controls().PushButton2->text(), "Load Sample/Example Files");
-  EXPECT_EQ(controls().PushButton4->text(), "...");
-  EXPECT_EQ(controls().PushButton7->text(), "Start Extracting");
-  EXPECT_EQ(controls().Frame2->title(), "Extract Options");
-  EXPECT_EQ(controls().Frame1->title(), "Output Options");
-  EXPECT_EQ(controls().Frame5->title(), "Save Option");
-  EXPECT_EQ(controls().Frame6->title(), "");
-  EXPECT_EQ(controls().Option3->text(), "Save results to this folder:");
-  EXPECT_EQ(controls().Option4->text(), "Save results in folder of original file");
-  EXPECT_EQ(controls().ProgressBar1->text(), "Progress Bar");
-  EXPECT_EQ(controls().ProgressBar1->minimum(), 0);
-  EXPECT_EQ(controls().ProgressBar1->maximum(), 100);
-  EXPECT_EQ(controls().ListView1->toolTip(),
+  const gt::app::Form1Controls& ui = controls();
+  EXPECT_EQ(ui.PushButton3->text(), "Add Excel File(s)");
+  EXPECT_EQ(ui.PushButton6->text(), "Add All Excel File(s) In Folder");
+  EXPECT_EQ(ui.PushButton1->text(), "Clear List");
+  EXPECT_EQ(ui.PushButton2->text(), "Load Sample/Example Files");
+  EXPECT_EQ(ui.PushButton4->text(), "...");
+  EXPECT_EQ(ui.PushButton7->text(), "Start Extracting");
+  EXPECT_EQ(ui.Frame2->title(), "Extract Options");
+  EXPECT_EQ(ui.Frame1->title(), "Output Options");
+  EXPECT_EQ(ui.Frame5->title(), "Save Option");
+  EXPECT_EQ(ui.Frame6->title(), "");
+  EXPECT_EQ(ui.Option3->text(), "Save results to this folder:");
+  EXPECT_EQ(ui.Option4->text(), "Save results in folder of original file");
+  EXPECT_EQ(ui.ProgressBar1->text(), "Progress Bar");
+  EXPECT_EQ(ui.ProgressBar1->minimum(), 0);
+  EXPECT_EQ(ui.ProgressBar1->maximum(), 100);
+  EXPECT_EQ(ui.ListView1->toolTip(),
             "Drag and drop files here. Double-click item to remove it. Move | line to right and "
             "out of window to reveal full names.");
-  EXPECT_EQ(controls().ListView1->columnCount(), 1);
+  EXPECT_EQ(ui.ListView1->columnCount(), 1);
   // 7000 twips are 466.67 pixels at 96 dpi, which rounds to 467.
-  EXPECT_EQ(controls().ListView1->columnWidth(0), 467);  // 7000 twips
+  EXPECT_EQ(ui.ListView1->columnWidth(0), 467);
 
   // These six controls must be Arial, bold and 9 points.
   for (QWidget* control : std::initializer_list<QWidget*>{
-           controls().ListView1, controls().Frame1, controls().Option1, controls().Combo1,
-           controls().Text1, controls().ProgressBar1}) {
+           ui.ListView1, ui.Frame1, ui.Option1, ui.Combo1, ui.Text1, ui.ProgressBar1}) {
     EXPECT_EQ(control->font().family(), "Arial") << control->objectName().toStdString();
-    EXPECT_TRUE(control->font().bold());
-    EXPECT_DOUBLE_EQ(control->font().pointSizeF(), 9.0);
+    expectBoldFont(control, 9.0);
   }
   // The three buttons are checked only for bold and size, not family. 11.25 points is 15 pixels at
   // 96 dpi.
-  for (QPushButton* button :
-       {controls().PushButton1, controls().PushButton7, controls().PushButton4}) {
-    EXPECT_TRUE(button->font().bold());
-    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 11.25);
+  for (QPushButton* button : {ui.PushButton1, ui.PushButton7, ui.PushButton4}) {
+    expectBoldFont(button, 11.25);
   }
 }
 
